probe_loopback_server can report that nobody holds the server's end of a connection that the server is just accepting. The kernel gives the accepted socket its inode slightly before the accepting process has a descriptor for it, and a search in that gap comes back empty. A caller then takes a healthy server for one that is not its own. An empty search should not be final until the process has had a brief chance to get its descriptor. When no holder turns up, the probe may take some 20 ms longer, even past accept_timeout. Candidates are still listed once per probe.

The loop in probe_loopback_server polls tcp_peer_socket until the server's end has a nonzero inode, and it treats that inode as proof that some process holds the socket. It then calls holders_of exactly once, stores whatever comes back in answer.holders and returns. An empty vector is therefore as final as a full one, even when the search started microseconds after the inode appeared.

That proof is slightly too strong. When Linux handles accept, it attaches the connection to a new socket, which is when the diagnostics start to report an inode, and it installs the descriptor in the process's table only afterwards. Between those two steps the inode is real, but no /proc/<pid>/fd directory has a link to it. The gap is normally tiny, but the accepting thread can be preempted inside it. Our polling also makes a hit more likely, because the first pauses are only 200 and 400 microseconds and we search as soon as the inode is nonzero.

Take a server with pid 4321 whose accepted socket gets inode 98765, and suppose we ask inside the gap. Today holders_of builds "socket:[98765]", finds no such link under /proc/4321/fd, and the probe returns connected = true with empty holders. With the retry, the first search is empty as well, but we sleep 200 microseconds, confirm that the peer still has inode 98765, and search again. If the descriptor is installed by then, the answer is {4321}. The dashboard watch calls this probe, and it probably reads an empty answer as a port served by somebody else, so a false empty matters there.

I put the retry in its own function, await_holders, because it waits for something different from the outer loop. The outer loop waits for the server to accept and is bounded by accept_timeout. The new wait starts after the accept and needs a bound that has nothing to do with how patient the caller is. If I simply continued the outer loop on an empty result, a port held by a process outside the candidates would keep the probe busy for the whole accept_timeout, although that is an ordinary case which returns at once today.

For the bound I choose 20 milliseconds, called kHolderGrace. That is very long compared with the few kernel instructions in the gap, and it leaves room for a preempted thread to run again. The price falls on the searches that find nobody. If the candidates are {100} and the holder is 200, today's code searches once and returns empty. The new code pauses 200, 400, 800, 1600 and 3200 microseconds and then 5000 at a time, so it makes nine searches if the searches themselves take no time, and then returns the same empty answer. A search that finds a holder at the first attempt returns without any extra pause.

The end of the grace period needs some care. Without a candidate list, one pass over every process may take longer than 20 milliseconds on a crowded machine, and the server's directory may have been read at the very start of that pass. If I checked the clock after the search, such a pass would be the only one and the race would remain. So I read the clock before each search, and only a search that began at or after the deadline may return empty for lack of time. A slow first pass is therefore followed by one more, unless the connection has closed.

The candidates callback stays a single call per probe. It may be expensive for the caller, and it runs after the accept, so a process that is in the middle of accepting already exists when the list is taken. I keep the result in an optional vector, where no value means that every process is searched, and holders_of becomes a plain search that cannot fail. The limit is a server that forks a child after the list is taken and closes its own descriptor: that child is not in the list, and repeating the search does not find it. Listing again would cover that, but it is a different problem from this one.

A server may also close the connection while we are retrying. After each pause I ask tcp_peer_socket again, and if the peer is gone or its inode has changed, I return the empty result immediately. If the kernel cannot be asked at that point, the error carries the same context text as in the outer loop, so the caller sees one kind of failure for one kind of problem.

Both loops now use the same backoff, so the names kFirstAcceptPoll and kLongestAcceptPoll would be misleading. I rename them to kFirstPoll and kLongestPoll and leave their values alone. The comment about the parent id in /proc/<pid>/stat describes no function and stands exactly where await_holders belongs, so the new function's comment takes its place.

The gap inside accept cannot be forced from a test, but a handover can stand in for it. One process accepts and passes the descriptor over a Unix socket a few milliseconds later to a second process, which is the only candidate. Today the probe most likely returns empty there, and it should now return the second pid. A second test should have a holder outside the candidates and check that holders is empty, that the callback ran once, and that the call ends long before a five-second accept_timeout.

@@ -1,6 +1,7 @@
 // Linux: the kernel's socket diagnostics name the server's end of our
 // connection and its socket inode; then the candidates' descriptors (or every
-// process's) are searched for that inode.
+// process's) are searched for that inode, again for a moment when nobody has
+// it: the kernel names the inode before the server has its descriptor.
 #include "platform/loopback_server.h"
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Asking again while the server has yet to accept: soon at first (a server
-// that waits in accept takes it within a scheduling slice), then less often.
-constexpr auto kFirstAcceptPoll = std::chrono::microseconds(200);
-constexpr auto kLongestAcceptPoll = std::chrono::microseconds(5000);
+// Asking again while the server has yet to accept, or to get its descriptor:
+// soon at first (a server that waits in accept takes it within a scheduling
+// slice), then less often.
+constexpr auto kFirstPoll = std::chrono::microseconds(200);
+constexpr auto kLongestPoll = std::chrono::microseconds(5000);
+
+// How long an accepted socket that no process seems to hold is looked for
+// again. Short, since a holder outside the candidates costs all of it.
+constexpr auto kHolderGrace = std::chrono::milliseconds(20);
 
 // Whether process pid has a descriptor on the socket. Processes end while we
 // read: every step takes its error as a value.
@@ -48,11 +54,10 @@
   return holders;
 }
 
-Result<std::vector<ProcessId>> holders_of(std::uint64_t inode, const LoopbackHolderCandidates& candidates) {
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  if (!candidates) return every_holder(wanted);
-  auto among = candidates();
-  if (!among) return std::move(among).error().context("listing who may serve the port");
+// The processes of the list with a descriptor on the socket; without a list,
+// every process that has one.
+std::vector<ProcessId> holders_of(const std::string& wanted, const std::optional<std::vector<ProcessId>>& among) {
+  if (!among) return every_holder(wanted);
   std::vector<ProcessId> holders;
   for (const ProcessId pid : *among) {
     if (holds_socket(fs::path("/proc") / std::to_string(pid), wanted)) holders.push_back(pid);
@@ -60,7 +65,34 @@
   return holders;
 }
 
-// The parent id in /proc/<pid>/stat, or 0.
+// The holders of the server's end, whose inode has just appeared. Accepting
+// gives the socket its inode first and the process its descriptor after, so
+// finding nobody counts only once kHolderGrace has passed. The candidates are
+// listed once: whoever is accepting exists already.
+Result<std::vector<ProcessId>> await_holders(int connected_fd, std::uint64_t inode,
+                                             const LoopbackHolderCandidates& candidates) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  std::optional<std::vector<ProcessId>> among;
+  if (candidates) {
+    auto listed = candidates();
+    if (!listed) return std::move(listed).error().context("listing who may serve the port");
+    among = std::move(*listed);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHolderGrace;
+  auto pause = kFirstPoll;
+  for (;;) {
+    // Read before the search: a slow one may have passed the server early on.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    std::vector<ProcessId> holders = holders_of(wanted, among);
+    if (!holders.empty() || last_look) return holders;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPoll);
+    auto server_end = tcp_peer_socket(connected_fd);
+    if (!server_end) return std::move(server_end).error().context("finding the server's end of the probe");
+    if (!*server_end || (*server_end)->inode != inode) return holders;  // closed meanwhile
+  }
+}
+
 }  // namespace
 
 Result<LoopbackServerAnswer> probe_loopback_server(std::uint16_t port, std::chrono::milliseconds connect_timeout,
@@ -74,20 +106,20 @@
   // Our end stays open meanwhile, so the server's end cannot pass to anyone
   // else; a server that closes it at once is never seen.
   const auto deadline = std::chrono::steady_clock::now() + accept_timeout;
-  auto pause = kFirstAcceptPoll;
+  auto pause = kFirstPoll;
   for (;;) {
     auto server_end = tcp_peer_socket(connected->get());
     if (!server_end) return std::move(server_end).error().context("finding the server's end of the probe");
     if (!*server_end) return answer;  // closed and gone
     if ((*server_end)->inode != 0) {
-      auto holders = holders_of((*server_end)->inode, candidates);
+      auto holders = await_holders(connected->get(), (*server_end)->inode, candidates);
       if (!holders) return std::move(holders).error();
       answer.holders = std::move(*holders);
       return answer;
     }
     if (std::chrono::steady_clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestAcceptPoll);
+    pause = std::min(pause * 2, kLongestPoll);
   }
 }
 
